The bad-input test can report an attack as survived although it never reached the unit. If a TCP attack fails to connect, it sends nothing, waits out its time and still passes. An attack whose own check fails is also still counted as survived. Each attack should fail when its way in does not open, and only clean runs should be counted.

Some hostile input is missing too: half EB90 frames and an unterminated query as UDP datagrams, commands cut in two while another TCP client is talking, and both control ports, TCP and UDP attacked at the same time. Please cover these.

The purpose of this test is to show that hostile bytes do the unit no harm, so its result means something only if those bytes were really sent. The TCP attacks do not establish that today. They take a descriptor from MxWire::ConnectTcp, pass it to Flood and close it, and nobody looks at the descriptor or at how much was sent. Flood returns void, so even a caller that wanted to know could not ask.

With a failed connection, ConnectTcp presumably returns a negative descriptor. Flood then calls poll with an fd of -1. The poll function ignores negative descriptors, so it returns 0 after its 20 ms timeout, and the loop continues until ms has passed. For "tcp random bytes" that means ten seconds of waiting, zero bytes sent, a close on -1 and no complaint. If the unit then answers its ordinary queries, the row passes. In "tcp connections dropped" the same thing could happen in any of the 200 rounds, at one second each.

The rows built on MxWire have a milder form of this gap. MxWire offers ok(), but the control port, TCP half-frame and UDP rows never call it before sending. The checks that follow an attack open wires of their own, so a wire that failed only during the attack could go unnoticed. One QVERIFY(w.ok()) before the first Send settles that in each of these rows.

For the raw TCP clients I want Flood to return the number of bytes it sent, and 0 at once when there is no connection. A caller can then write one check that covers both the connect and the first send. I am putting the descriptor and Flood into a small class, DeafClient, whose destructor closes the socket. The reason is visible in the 10 MB row: QCOMPARE returns from the lambda on failure, which skips close(fd). The flooding connection would then stay open while the following checks run, and could blur what they report.

How much to demand from Flood needs some care. For the 10 MB flood, the 256 KB of random bytes and the client that never reads, the unit may legitimately stop reading, and Flood has a time limit, so requiring every byte would assert something the test does not know. More than zero is what a fresh connection must accept. The dropped connections are different: each sends one short text to a new socket, and the cut-off "16x" at its end is the whole point. There I compare the returned count with the full length.

The example values are then simple. With a descriptor of -1, the present "tcp random bytes" row spends 10000 ms sending nothing and moves on to the later checks. Under the new code Flood returns 0 immediately, QVERIFY(client.Flood(random, 10000) > 0) fails, and the message points at the send. With a working connection the bytes sent are the same as before, in the same pieces of at most 65536.

The survivor count has a related flaw. CheckUnharmed increments m_attacks after its last check, but attack() calls it even when the attack function has already recorded a failure of its own. A row whose QCOMPARE failed in the middle of the attack is therefore still counted if the unit looks fine afterwards. I am moving the increment into attack(), after CheckUnharmed and behind QTest::currentTestFailed(). CheckUnharmed still runs after a failed attack, because knowing whether the unit was also harmed is useful when reading the failure.

On coverage, the malformed EB90 frames are written out inside the control port rows, and UDP has no row that sends them deliberately. I am moving that list into HalfFrames, so that the control ports and UDP send the same set. The bytes and their order stay as they are: declared lengths 0 to 4 with eight zero bytes, then 4097, then 4096, and finally 3000 with only ten bytes after the header. The old comment names 4096 before 4097, which is not the order of the sends, so I correct it in the move.

The UDP row sends these frames to each port from 4000 to 4007 and follows them with "16?", the query without its terminator. The later query on the same port is what makes this valuable: if the unit kept a partial frame or partial text from one datagram to the next, the leftover would spoil that query. I use a cut-off query and not a cut-off route, so the input stays harmless even if a datagram's end were taken as a terminator.

The next gap is interleaving. The 10 MB row shows that one client is served while another has sent unterminated bytes, but it never finishes the first client's text. In the new TCP row, the first connection sends the query up to a cut, the second sends a whole query, and then the first sends the rest. Both must receive exactly the normal answer. For a cut of 1 the first client sends "1", and later "6?."; the loop goes on to cuts 2 and 3. A buffer shared by the two connections would turn the second client's query into something like "116?.", and the comparison would fail.

That row assumes the unit holds an incomplete command for a moment. I keep the pause at 20 ms, which is shorter than the 40 ms that MxSendChunks uses by default when it splits input for the unit. The pause makes it likely that the unit reads the half separately from the rest, without turning the row into a test of some idle timeout.

Finally, the existing rows attack a single kind of way in at a time. The new combined row sends random inert bytes to both control ports, unterminated text over TCP and random datagrams over UDP in each of 40 rounds, and asks a query on a separate TCP connection in every round. Each kind of input is already used by itself, so the combination is the only new element. The TCP side uses DeafClient because Flood passes MSG_NOSIGNAL and stops on a send error, which keeps the test process alive if the unit decides to drop a client that never ends its line.

I considered asserting a memory or descriptor bound after each attack, since the RSS is already printed at the end of the run. I leave that out: with the address sanitizer active, any figure I chose would be a guess, and a guessed limit makes for a flaky test. The random source that feeds the existing rows is also left alone, because the combined row takes its bytes from an MxBytes with its own seed. The existing rows therefore keep exactly the bytes they have now.

What the test pins down afterwards is clear enough to state in its header. An attack whose way in does not open is a failure and not a pass, half a command on one TCP connection stays on that connection, and UDP ports answer correctly after truncated frames. The number printed at the end covers just the rows in which both the attack's own checks and the checks after it succeed. Nothing outside this test is affected.

@@ -1,7 +1,9 @@
 // Bad input on every way in of one running unit: random and adversarial bytes on
 // both control ports, over TCP (10 MB without a terminator, half EB90 frames, a
-// client that never reads its replies, connections dropped mid-command) and as UDP
-// datagrams (empty, one byte, 65,507 bytes, bursts on all eight ports). After each
+// client that never reads its replies, commands cut in two beside another client,
+// connections dropped mid-command), as UDP datagrams (empty, one byte, 65,507 bytes,
+// half frames, bursts on all eight ports) and on control ports, TCP and UDP at once.
+// An attack whose way in does not open fails. After each
 // attack the unit still answers a query correctly on every way in and nothing it
 // stores has changed: no attack carries a valid command.
 #include "reliabilitytest.h"
@@ -26,20 +28,48 @@
     return f;
 }
 
-// Sends bytes on a TCP connection without reading anything back, for at most ms.
-void Flood(int fd, const QByteArray& bytes, int ms)
-{
-    QElapsedTimer t;
-    t.start();
-    int off = 0;
-    while (off < bytes.size() && t.elapsed() < ms) {
-        struct pollfd p = {fd, POLLOUT, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
-        ssize_t n = send(fd, bytes.constData() + off, size_t(qMin(65536, bytes.size() - off)), MSG_NOSIGNAL);
-        if (n > 0) off += int(n);
-        else if (n < 0 && errno != EAGAIN) break;
-    }
-}
+// Malformed and unfinished EB90 frames, one for each send.
+QList<QByteArray> HalfFrames()
+{
+    QList<QByteArray> frames;
+    // Declared lengths of 0 to 4 leave no room for a body; then 4097 and 4096,
+    // then a frame that never ends.
+    for (int len = 0; len <= 4; ++len) frames << FrameHeader(len) + QByteArray(8, '\0');
+    frames << FrameHeader(4097) + QByteArray(100, '\x01');
+    frames << FrameHeader(4096) + QByteArray(4091, '\x02') + QByteArray(1, '\0');
+    frames << FrameHeader(3000) + QByteArray(10, '\x03');
+    return frames;
+}
+
+// A TCP client that sends without reading anything back; closed with its scope.
+class DeafClient {
+public:
+    DeafClient() : m_fd(MxWire::ConnectTcp()) {}
+    ~DeafClient() { if (m_fd >= 0) close(m_fd); }
+    DeafClient(const DeafClient&) = delete;
+    DeafClient& operator=(const DeafClient&) = delete;
+    int fd() const { return m_fd; }
+
+    // Sends for at most ms. Returns the number of bytes sent, 0 without a connection.
+    int Flood(const QByteArray& bytes, int ms)
+    {
+        if (m_fd < 0) return 0;
+        QElapsedTimer t;
+        t.start();
+        int off = 0;
+        while (off < bytes.size() && t.elapsed() < ms) {
+            struct pollfd p = {m_fd, POLLOUT, 0};
+            if (poll(&p, 1, 20) <= 0) continue;
+            ssize_t n = send(m_fd, bytes.constData() + off, size_t(qMin(65536, bytes.size() - off)), MSG_NOSIGNAL);
+            if (n > 0) off += int(n);
+            else if (n < 0 && errno != EAGAIN) break;
+        }
+        return off;
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -105,7 +135,6 @@
     QByteArray now(reinterpret_cast<const char*>(m_unit.Block()), int(sizeof(MxConfig)));
     now.replace(28, 4, m_block.mid(28, 4));
     QVERIFY(now == m_block);
-    ++m_attacks;
 }
 
 void TestBadInput::attack_data()
@@ -119,6 +148,7 @@
         const QByteArray random = rnd.Random(48 * 1024, true);
         QTest::newRow(name + "random bytes") << Attack([k, random](MxTestUnit& u) {
             MxWire w(u, k);
+            QVERIFY(w.ok());
             for (int i = 0; i < random.size(); i += 4096) {
                 w.Send(random.mid(i, 4096));
                 w.ReadFor(5);
@@ -126,54 +156,60 @@
         });
         QTest::newRow(name + "no terminator") << Attack([k](MxTestUnit& u) {
             MxWire w(u, k);
+            QVERIFY(w.ok());
             w.Send(QByteArray(20000, 'q'));
         });
         QTest::newRow(name + "half frames") << Attack([k](MxTestUnit& u) {
             MxWire w(u, k);
-            // Declared lengths of 0 to 4 leave no room for a body; then 4096 and 4097,
-            // then a frame that never ends.
-            for (int len = 0; len <= 4; ++len) w.Send(FrameHeader(len) + QByteArray(8, '\0'));
-            w.Send(FrameHeader(4097) + QByteArray(100, '\x01'));
-            w.Send(FrameHeader(4096) + QByteArray(4091, '\x02') + QByteArray(1, '\0'));
-            w.Send(FrameHeader(3000) + QByteArray(10, '\x03'));
+            QVERIFY(w.ok());
+            for (const QByteArray& frame : HalfFrames()) w.Send(frame);
         });
     }
 
     const QByteArray random = rnd.Random(256 * 1024, true);
     QTest::newRow("tcp random bytes") << Attack([random](MxTestUnit&) {
-        int fd = MxWire::ConnectTcp();
-        Flood(fd, random, 10000);
-        close(fd);
+        DeafClient client;
+        QVERIFY(client.Flood(random, 10000) > 0);
     });
     QTest::newRow("tcp 10 MB without a terminator") << Attack([](MxTestUnit& u) {
-        int fd = MxWire::ConnectTcp();
-        Flood(fd, QByteArray(10 * 1024 * 1024, 'q'), 30000);
+        DeafClient client;
+        QVERIFY(client.Flood(QByteArray(10 * 1024 * 1024, 'q'), 30000) > 0);
         MxWire w(u, MxWire::Tcp);  // another client is served meanwhile
         QCOMPARE(MxAsk(w, kQuery, kAnswer.size()), kAnswer);
-        close(fd);
     });
     QTest::newRow("tcp half frames") << Attack([](MxTestUnit& u) {
         MxWire w(u, MxWire::Tcp);
+        QVERIFY(w.ok());
         w.Send(QByteArray("\xEB", 1));
         w.ReadFor(50);
         w.Send(FrameHeader(4000) + QByteArray(3, '\x01'));
         w.ReadFor(50);
         w.Send(FrameHeader(0));
     });
+    QTest::newRow("tcp commands cut in two") << Attack([](MxTestUnit& u) {
+        MxWire first(u, MxWire::Tcp);
+        MxWire second(u, MxWire::Tcp);
+        for (int cut = 1; cut < kQuery.size(); ++cut) {
+            first.Send(kQuery.left(cut));
+            first.ReadFor(20);
+            // The half of one client is not joined to the command of the other.
+            QCOMPARE(MxAsk(second, kQuery, kAnswer.size()), kAnswer);
+            QCOMPARE(MxAsk(first, kQuery.mid(cut), kAnswer.size()), kAnswer);
+        }
+    });
     QTest::newRow("tcp client that never reads") << Attack([](MxTestUnit& u) {
-        int fd = MxWire::ConnectTcp();
-        Flood(fd, kQuery.repeated(400000), 8000);  // 2.4 MB of replies pile up
+        DeafClient client;
+        QVERIFY(client.Flood(kQuery.repeated(400000), 8000) > 0);  // 2.4 MB of replies pile up
         MxWire w(u, MxWire::Tcp);
         QCOMPARE(MxAsk(w, kQuery, kAnswer.size()), kAnswer);
-        close(fd);
     });
     QTest::newRow("tcp connections dropped") << Attack([](MxTestUnit&) {
+        const QByteArray cut = kQuery.repeated(50) + "16x";
         for (int i = 0; i < 200; ++i) {
-            int fd = MxWire::ConnectTcp();
-            Flood(fd, kQuery.repeated(50) + "16x", 1000);
+            DeafClient client;
+            QCOMPARE(client.Flood(cut, 1000), int(cut.size()));
             struct linger l = {1, 0};  // reset, with replies pending
-            setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-            close(fd);
+            setsockopt(client.fd(), SOL_SOCKET, SO_LINGER, &l, sizeof l);
         }
     });
 
@@ -181,6 +217,7 @@
         const QByteArray big = MxBytes(7).Random(65507, true);
         for (int port = 4000; port <= 4007; ++port) {
             MxWire w(u, MxWire::Udp, port);
+            QVERIFY(w.ok());
             w.Send(QByteArray());
             w.Send(QByteArray("\xEB", 1));
             w.Send(QByteArray("q"));
@@ -188,16 +225,48 @@
             w.ReadFor(20);
         }
     });
+    QTest::newRow("udp half frames and half a command") << Attack([](MxTestUnit& u) {
+        for (int port = 4000; port <= 4007; ++port) {
+            MxWire w(u, MxWire::Udp, port);
+            QVERIFY(w.ok());
+            for (const QByteArray& frame : HalfFrames()) w.Send(frame);
+            w.Send(kQuery.left(3));  // "16?", the query without its terminator
+            w.ReadFor(20);
+        }
+    });
     QTest::newRow("udp 65507 bytes of commands") << Attack([](MxTestUnit& u) {
         MxWire w(u, MxWire::Udp, 4002);
+        QVERIFY(w.ok());
         w.Send((kQuery + "temp.0?.").repeated(65507 / 12));
         w.ReadFor(500);
     });
     QTest::newRow("udp burst on all ports") << Attack([](MxTestUnit& u) {
         MxBytes b(99);
         QList<std::shared_ptr<MxWire>> wires;
-        for (int port = 4000; port <= 4007; ++port) wires << std::make_shared<MxWire>(u, MxWire::Udp, port);
+        for (int port = 4000; port <= 4007; ++port) {
+            wires << std::make_shared<MxWire>(u, MxWire::Udp, port);
+            QVERIFY(wires.last()->ok());
+        }
         for (int i = 0; i < 2000; ++i) wires[i % 8]->Send(b.Random(1 + int(b.Next() % 1400), true));
+    });
+
+    QTest::newRow("control ports, tcp and udp at once") << Attack([](MxTestUnit& u) {
+        MxBytes b(4242);
+        MxWire control0(u, MxWire::Control0);
+        MxWire control1(u, MxWire::Control1);
+        MxWire udp(u, MxWire::Udp, 4005);
+        DeafClient tcp;
+        QVERIFY(control0.ok() && control1.ok() && udp.ok() && tcp.fd() >= 0);
+        MxWire w(u, MxWire::Tcp);  // a client that is served in every round
+        for (int i = 0; i < 40; ++i) {
+            control0.Send(b.Random(1024, true));
+            control1.Send(b.Random(1024, true));
+            udp.Send(b.Random(1 + int(b.Next() % 1400), true));
+            tcp.Flood(QByteArray(4096, 'q'), 1000);
+            QCOMPARE(MxAsk(w, kQuery, kAnswer.size()), kAnswer);
+            control0.ReadFor(5);
+            control1.ReadFor(5);
+        }
     });
 }
 
@@ -206,6 +275,8 @@
     QFETCH(Attack, attack);
     attack(m_unit);
     CheckUnharmed();
+    // Survived only if the attack's own checks passed as well.
+    if (!QTest::currentTestFailed()) ++m_attacks;
 }
 
 QTEST_GUILESS_MAIN(TestBadInput)
